The grid print settings tests leave much of the dialog unguarded. On loading, the top margin is the only margin they look at, and they do not see a stored colour get selected. After an accepted save they do not read back the bottom, left or right margin, and after a refused one they look at the top margin alone. A missing colour, orientation or quality and a bad bottom or right margin are not tried singly, nor is leaving with the back button. Please cover these cases for the nine stored settings, so that a swapped or half-written value is noticed. The failed-write test should also stop depending on whatever paper the shipped options.ini holds.

The dialog keeps nine values in the section "gridprint": mPrinter, mPaper, mColor, mDirection, mQuality, bTop, bBotton, bLeft and bRight. A grid prints wrongly if any one of them is lost or lands under the wrong key. The tests look closely at some of these keys and hardly at others, and nothing in the assertions says that the omission is deliberate.

LoadsTheStoredChoices shows this for reading. It stores the printer, the paper, the quality and bTop, and then checks those four. Suppose that loading put bLeft into Tright and bRight into Tleft. The test would still pass, because it neither stores nor reads either of them. The same holds for a stored colour or orientation that selects the wrong entry.

The margin test shows it for writing. Its accepted branch checks the codes of the paper, the colour, the direction and the quality, but nothing there reads bBotton, bLeft or bRight. Its refused branch has one check on the file, that bTop is still "1". A dialog that wrote mColor first and validated the margins afterwards would change the file in spite of the refusal, and that check would not notice.

The common cause is that each test arranges its settings by hand, and none of them stores all nine keys. I want one set of values that passes the dialog's checks, from which a test departs in one point. I put it into the fixture as kUsable, a table of keys and values. storeUsable writes the table, and storedAll reads the same keys back in the same order, so both always cover the same nine keys.

The values in kUsable are chosen with care. The four margins are 12.5, 8, 20 and 12, all different, so exchanging any two of them changes a visible text. The paper is code 9, which is A4, and the margins are small compared with that sheet in either orientation. The colour is 2, the direction 2 and the quality -3, and for these codes the expected entries follow from the checks and comments beside them.

With that table, the loading test overrides only mPaper with 300, so it still proves that the paper is matched by code. It goes on checking the printer, Wide, the quality's name and 12.5, and now also colour index 1, direction index 1 and the other three margins. For the exchange of left and right described above, the present lines pass. Under the new lines Tleft holds "12" where "20" is expected, and the test fails.

Refusals need the same treatment. The dialog's contract is that every choice is made and that every margin is a number that is not negative. An empty section cannot prove this list by list, since one missing choice is enough to stop the save and the others are then not reached. So I start from usable settings, set exactly one of the four lists to -1 and save. If the check for that list were missing, nothing else would refuse the save, and the test would fail.

For margins I do the same with each of the four fields and the texts "", "abc" and "-5". Take "-5" in Tbotton while everything else is usable. If the dialog forgot to check that field, it would accept the value and store bBotton as "-5", and the present lines contain nothing that objects. Under the new lines one message is expected, the result must not be Accepted, and the nine values must equal those read just before the click.

Both tests share expectRefused, which takes its own reading of the file before it clicks. I leave the message texts out of it. The wording for the top and left margins and for the paper is already pinned by exact comparison elsewhere in these tests, whereas for the other fields I would be guessing at the text. The number of messages, the result and the file are what the caller depends on, and the helper states exactly those.

I open a fresh dialog for every combination instead of repairing the previous one. The stored settings stay usable because a refused save must not touch them, so every round begins from the same state. SCOPED_TRACE names the widget and, for the margins, the text, because otherwise a failure inside the helper would not say which round it came from. Before a list is cleared, an ASSERT makes sure that it had a choice at all. A list that failed to load would otherwise pass for the wrong reason.

The back button needs a small test of its own. I change the quality and the top margin and call buttonBack_Click, then expect that the dialog is not accepted and that the file holds the same nine values as before. That is what a user who leaves without saving relies on. I do not assert anything about messages there, since the dialog's interface says nothing about them for this button.

In the margin test I store usable settings, but set mColor to 1, because the test chooses colour index 1, which is saved as 2. With 2 already in the file, a premature write of the colour would be invisible. With 1, the reading taken before holds "1" and a wrongly written file holds "2", so the comparison fails. The present check would see only that bTop is still "1". The list comparison includes bTop, so the old guarantee survives in a stronger form. The accepted branch gains the three missing margins, with "10" and "15" being the texts the test types for the bottom and the right.

AFailedWriteIsReportedAndTheDialogStays has a different weakness. It stores the printer, the colour, the direction, the quality and four margins, but no mPaper, although its comment says that the values are all usable. The paper therefore comes from the options.ini that the test environment copies, probably a valid one today. If that file ever came without a paper, the save would stop at the paper check and the test would fail for a reason that has nothing to do with writing. storeUsable makes the comment true on its own and replaces the five arranging lines.

I considered extending the margin table with a bottom and a right column. Every existing row would have to change, and each new row would need an exact message, so separate tests are the smaller and safer step. I also considered saving and then opening a second dialog, but loading and saving are each pinned to the stored codes and texts, so this would mostly repeat them. The dialog itself does not change. What remains to be confirmed by running the tests is that it treats the colour, orientation and quality lists and the bottom and right margins as its interface describes.

@@ -39,21 +39,47 @@
     QString stored(const char* key) { return foundation::ReadIni("gridprint", key, "", env.fx.settings()); }
     void store(const char* key, const QString& value) { foundation::WriteIni("gridprint", key, value, env.fx.settings()); }
 
+    // The nine keys with values that pass every check, so that a test spoils only the one it is
+    // about. The margins all differ: two of them exchanged would be noticed.
+    static constexpr std::pair<const char*, const char*> kUsable[] = {
+        {"mPrinter", "Laser"}, {"mPaper", "9"},  {"mColor", "2"}, {"mDirection", "2"}, {"mQuality", "-3"},
+        {"bTop", "12.5"},      {"bBotton", "8"}, {"bLeft", "20"}, {"bRight", "12"}};
+    void storeUsable() {
+        for (const auto& [key, value] : kUsable) store(key, value);
+    }
+    // What the file holds for the nine keys, in the order of kUsable.
+    QStringList storedAll() {
+        QStringList values;
+        for (const auto& setting : kUsable) values << stored(setting.first);
+        return values;
+    }
+    // Saving is refused: one message, the dialog not accepted and the file as it was.
+    void expectRefused(query::FrmfindGrid& d) {
+        const QStringList before = storedAll();
+        d.buttonSave_Click();
+        EXPECT_EQ(1, env.fx.messages().size());
+        EXPECT_NE(QDialog::Accepted, d.result());
+        EXPECT_EQ(before, storedAll());
+    }
+
     QueryEnv env;
 };
 
 // The lists are matched by stored code: 300 shows the paper Wide, -3 the quality's name. The
-// margin appears as it was stored.
+// margins appear as they were stored.
 TEST_F(GridPrintDialog, LoadsTheStoredChoices) {
-    store("mPrinter", "Laser");
+    storeUsable();
     store("mPaper", "300");
-    store("mQuality", "-3");
-    store("bTop", "12.5");
     auto d = open();
     EXPECT_EQ(QString("Laser"), d->cboPrinter()->currentText());
     EXPECT_EQ(QString("Wide"), d->ComboPaper()->currentText());
+    EXPECT_EQ(1, d->ComboColor()->currentIndex());
+    EXPECT_EQ(1, d->ComboDirection()->currentIndex());
     EXPECT_EQ(QString("中等打印质量"), d->ComboQuality()->currentText());
     EXPECT_EQ(QString("12.5"), d->Ttop()->text());
+    EXPECT_EQ(QString("8"), d->Tbotton()->text());
+    EXPECT_EQ(QString("20"), d->Tleft()->text());
+    EXPECT_EQ(QString("12"), d->Tright()->text());
     EXPECT_EQ(QString("Q"), component::property(d->buttonBack(), "Keys").toString());
     EXPECT_EQ(QString("S"), component::property(d->buttonSave(), "Keys").toString());
 }
@@ -81,6 +107,47 @@
     auto d = open();
     EXPECT_EQ(-1, d->ComboColor()->currentIndex());
     EXPECT_EQ(1, d->ComboDirection()->currentIndex());
+}
+
+// Everything but the one list is usable, so no other check can refuse the save in its place.
+TEST_F(GridPrintDialog, EachUnchosenListIsRefusedByItself) {
+    storeUsable();
+    for (auto list : {&query::FrmfindGrid::ComboPaper, &query::FrmfindGrid::ComboColor,
+                      &query::FrmfindGrid::ComboDirection, &query::FrmfindGrid::ComboQuality}) {
+        auto d = open();
+        QComboBox* combo = (d.get()->*list)();
+        SCOPED_TRACE(combo->objectName().toStdString());
+        ASSERT_NE(-1, combo->currentIndex());
+        combo->setCurrentIndex(-1);
+        expectRefused(*d);
+    }
+}
+
+// The same for the margins: one bad text at a time, in each of the four fields.
+TEST_F(GridPrintDialog, EachBadMarginIsRefusedByItself) {
+    storeUsable();
+    for (auto margin : {&query::FrmfindGrid::Ttop, &query::FrmfindGrid::Tbotton,
+                        &query::FrmfindGrid::Tleft, &query::FrmfindGrid::Tright}) {
+        for (const char* bad : {"", "abc", "-5"}) {
+            auto d = open();
+            QLineEdit* edit = (d.get()->*margin)();
+            SCOPED_TRACE(edit->objectName().toStdString() + " '" + bad + "'");
+            edit->setText(bad);
+            expectRefused(*d);
+        }
+    }
+}
+
+// Usable changes are dropped too when the user leaves without saving.
+TEST_F(GridPrintDialog, TheBackButtonSavesNothing) {
+    storeUsable();
+    const QStringList before = storedAll();
+    auto d = open();
+    d->ComboQuality()->setCurrentIndex(0);
+    d->Ttop()->setText("30");
+    d->buttonBack_Click();
+    EXPECT_NE(QDialog::Accepted, d->result());
+    EXPECT_EQ(before, storedAll());
 }
 
 struct MarginCase {
@@ -108,10 +175,11 @@
 class DialogMargins : public GridPrintDialog, public ::testing::WithParamInterface<MarginCase> {};
 
 TEST_P(DialogMargins, AreCheckedBeforeSaving) {
-    store("mPrinter", "Laser");
-    store("mPaper", "9");
-    // A known old value, which must still be in the file after a refused save.
-    store("bTop", "1");
+    storeUsable();
+    // Not the colour chosen below, so that writing it would show.
+    store("mColor", "1");
+    // The known old values, which must still be in the file after a refused save.
+    const QStringList before = storedAll();
     auto d = open();
     // Lists are set by index but saved as codes: colour index 1 becomes 2, direction 0 becomes 1
     // and quality 3 becomes -4.
@@ -134,11 +202,14 @@
         EXPECT_EQ(QString("2"), stored("mColor"));
         EXPECT_EQ(QString("1"), stored("mDirection"));
         EXPECT_EQ(QString("-4"), stored("mQuality"));
+        EXPECT_EQ(QString("10"), stored("bBotton"));
+        EXPECT_EQ(QString(GetParam().left), stored("bLeft"));
+        EXPECT_EQ(QString("15"), stored("bRight"));
     } else {
         ASSERT_EQ(1, shown.size());
         EXPECT_EQ(want, shown[0].text);
         EXPECT_NE(QDialog::Accepted, d->result());
-        EXPECT_EQ(QString("1"), stored("bTop"));
+        EXPECT_EQ(before, storedAll());
     }
 }
 
@@ -148,11 +219,7 @@
 // The values are all usable, so saving gets past the checks and fails at the write itself. The
 // dialog must then not count as accepted, or the caller would take the settings as saved.
 TEST_F(GridPrintDialog, AFailedWriteIsReportedAndTheDialogStays) {
-    store("mPrinter", "Laser");
-    store("mColor", "1");
-    store("mDirection", "1");
-    store("mQuality", "-1");
-    for (const char* k : {"bTop", "bBotton", "bLeft", "bRight"}) store(k, "10");
+    storeUsable();
     auto d = open();
     // The settings file turns into a folder: nothing can be written to it.
     QFile::remove(env.fx.settings());
